The JSON codec benchmarks report a time even when the codec fails to decode its text or returns null for it. A codec that gives up early then looks fast, and its ratio to nlohmann is meaningless. Such a run should show up as a benchmark error instead.

BM_JsonCodecDecode and BM_JsonStreamCodecDeserialize both fetch the managed text, call the codec in the timed loop and pass the result straight to DoNotOptimize. Nothing looks at that result. Neither codec throws for most bad input: JsonCodec records a failure that LastDecodeSucceeded and LastErrorIndex expose, and an object that breaks off reads as null in both codecs. A regression that makes a codec stop early therefore appears as a speed-up.

I decode the text once before the loop and call SkipWithError when that decode fails, then return so that no iteration is timed. Checking inside the loop would add work to the very thing being measured, and the texts do not change between iterations, so one decode is enough. For JsonCodec I test both the returned object and LastDecodeSucceeded, because its contract separates a failed decode from an object that reads as null. I put LastErrorIndex in the message, since that position is kept for diagnostics. JsonStreamCodec reports no failure position, so a null result is the signal I can use there. A single member that fails inside an otherwise readable object still reads as a null member and passes this check; catching that needs a comparison of contents, which is a job for the codec tests.

Take the truncated text {"action":1, as an example. Deserialize returns null for it, and at present the loop times that null result and SetLabel publishes a throughput. With the check, the run ends with the message that JsonStreamCodec read the text as null. For {"action":1} both codecs return an object, so the check passes and the same loop runs as before.

The extra decode happens outside the timed loop and leaves only a little garbage for the collector. Malformed unicode escapes still raise out of the codecs, as they do now. What to confirm is that the benchmark texts all pass the check and still report times, and that a temporarily truncated text gives an error in both benchmarks.

@@ -65,6 +65,14 @@
 void BM_JsonCodecDecode(benchmark::State& state)
 {
     dorvan::String* text = ManagedText(int(state.range(0)));
+    // A decode that gives up early would pass for a fast one: check the text once, outside the timing.
+    if (!GameNet::JsonCodec::Decode(text) || !GameNet::JsonCodec::LastDecodeSucceeded())
+    {
+        const std::string error = "JsonCodec failed to decode the text, error index " +
+                                  std::to_string(GameNet::JsonCodec::LastErrorIndex());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GameNet::JsonCodec::Decode(text));
     SetLabel(state);
@@ -73,6 +81,12 @@
 void BM_JsonStreamCodecDeserialize(benchmark::State& state)
 {
     dorvan::String* text = ManagedText(int(state.range(0)));
+    // The same check; this codec keeps no error position, a text that breaks off just reads as null.
+    if (!GameNet::JsonStreamCodec::Deserialize(text))
+    {
+        state.SkipWithError("JsonStreamCodec read the text as null");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GameNet::JsonStreamCodec::Deserialize(text));
     SetLabel(state);
